A -count run plays several receivers, but the JSON summary covers only one configuration and one set of counters at a time. SummariesJson is declared for these runs and still needs its implementation. It should return one indented JSON array with a record per receiver: the document SummaryJson gives, plus the receiver's number and device. Scripts can then parse a whole run at once. SummaryJson's own output must stay the same.

SummaryJson takes one SimConfig and one Stats, builds a json object called doc, and in its last statement returns doc.dump(2) plus a line break. The object therefore exists only inside that function, and a caller gets finished text. This is enough for a single receiver, but not for a -count run. Joining the texts of two receivers puts two top-level objects one after the other, which is not a valid JSON document. Nothing in either text says which receiver or device it belongs to.

The header already settles the interface: SummariesJson takes a vector of ReceiverSummary, each with a number, a device and pointers to a config and stats. It promises an array whose records are the same document with the number and device added. What is needed is access to the object before it becomes text. I move the building into a file-local function, summaryDocument, which returns the json value. SummaryJson then only dumps that value, with the same indent of 2 and the same final line break, so its text does not change. I could instead call SummaryJson for each receiver and parse the text back, but that serialises everything twice just to add two keys. A second copy of the building code would soon drift from the first.

SummariesJson starts from json::array(), because a default json value is null and an empty vector would then print null. For each entry it appends the document and sets receiver and device on the appended element. Each record uses its own config as well as its own stats. That matters because ForReceiver gives the receivers their own seeds, and both the cn0 figures and the optional parts of the document depend on the config. The optional keys also stay per record: faults appears only where that receiver's map is not empty, and cn0 only where its station is set.

As an example, take receiver 1 on /dev/pts/4 with no faults and receiver 2 on /dev/pts/5 with restarts at 2. Today the best a caller can get is two separate object texts, the second with a faults object and neither with a device. With the new function the result is one array of two objects. The first has receiver 1, device /dev/pts/4 and no faults key, and the second has receiver 2, device /dev/pts/5 and faults with restarts 2. An empty vector gives [] and a line break.

The config and stats pointers default to nullptr, and I treat setting them as the caller's duty, since a record without counters has no meaning. A device path that is not valid UTF-8 makes dump throw, just as a bad key from Stats does, so the comment there should mention it. A test should pin down that removing receiver and device from a record leaves exactly what SummaryJson gives for the same config and stats. I still have to check that no other source file already defines SummariesJson, though that is unlikely.

@@ -123,7 +123,11 @@
   }
 }
 
-std::string SummaryJson(const SimConfig& o, const Stats& s) {
+namespace {
+
+// The document of one receiver, before it becomes text: SummaryJson prints it as it is, and
+// SummariesJson adds to it which receiver it belongs to.
+nlohmann::json summaryDocument(const SimConfig& o, const Stats& s) {
   using nlohmann::json;
   // Created explicitly as an array, since a default json value is null and a run without commands
   // would otherwise print null instead of an empty list.
@@ -176,9 +180,30 @@
   // is present but an empty array.
   if (!s.faults.empty()) doc["faults"] = s.faults;
   if (o.station) doc["sent"]["cn0"] = sentCn0(o, s);
+  return doc;
+}
+
+}  // namespace
+
+std::string SummaryJson(const SimConfig& o, const Stats& s) {
   // Indents by two spaces. dump throws on strings that are not valid UTF-8, which includes the
-  // keys taken from Stats.
-  return doc.dump(2) + "\n";
+  // keys taken from Stats and, in SummariesJson, the device.
+  return summaryDocument(o, s).dump(2) + "\n";
+}
+
+std::string SummariesJson(const std::vector<ReceiverSummary>& receivers) {
+  using nlohmann::json;
+  // An explicit array, so that no receivers print as an empty list and not as null.
+  json list = json::array();
+  for (const ReceiverSummary& r : receivers) {
+    // Each receiver has its own config, as its seed differs from the others'. The caller sets both
+    // pointers.
+    list.push_back(summaryDocument(*r.config, *r.stats));
+    json& record = list.back();
+    record["receiver"] = r.receiver;
+    record["device"] = r.device;
+  }
+  return list.dump(2) + "\n";
 }
 
 }  // namespace rxsim
